An FCoE firmware file that passes the update's checks ends in status 461 with the flash unchanged, because the FC library refuses that region. The tests therefore cannot tell whether the data prepared for the write is right: a misplaced file or a lost region tail would give the same result. Please add coverage of what the update prepares for FCoE firmware on chip type 21: the file over the start of the region with the rest preserved, the intended writer without a session, and the refusals for a file one byte too large and for FC firmware.

The FCoE firmware row with exactly 0x80000 bytes expects status 461, `Effect::Unchanged` and the text "Invalid parameter". Its comment explains why: the file passes the size check and reaches the older writer, which takes no FCoE firmware region in this FC library. The row proves that the update gets as far as the writer and reports the refusal. It says nothing about the bytes that the writer is handed.

That is a real hole, because the flash is the only place where `expect_region` looks. For FC firmware, the `Effect::FileOver` case compares the region with the file laid over its previous contents, so a wrong offset or a lost tail fails the test. For region 0xA4 the refusal hides both mistakes. If the update placed the file 16 bytes too far in, or filled the remainder with 0xFF, the status would still be 461 and the region would still be as it was.

No flash-level row can close this while the library refuses the region. Scripting a success answer from the writer would not help either, since a scripted success writes nothing to read back. The build step is the right level: `build_factory_region` takes the adapter's values, the file and the region's current contents, and returns a `Plan` with the status, the write path and the buffer, without any flash I/O. `factoryregion_build.h` says that tests are meant to drive it alone, and the neighbouring `FactoryRegionBuild` test already works at that level.

The new test gives the build a region of `kFcoeFirmwareLimit` bytes filled with a pattern, on chip type 21 with device 0x8031. Two files are accepted: one as the firmware builder makes it, and one padded to exactly 0x80000 bytes. Both are needed. The full-size file replaces every byte, so it pins the upper bound but cannot show that the old contents survive. The short file leaves a tail, and the pattern there makes an erased or zeroed remainder fail the comparison.

With `firmware(16, kFcoeLimit)`, the present row gives 461 and an unchanged region, and the new case additionally expects plan status 0 and a buffer equal to the file. With `firmware(16)`, the buffer has to be 0x80000 bytes long, starting with the file and continuing with the pattern at the same positions as before. One byte above the limit has to give 27, and firmware whose supported value is 32 has to give 30. These are the same statuses that the flash-level rows expect, so the two levels agree about where the boundary lies.

For accepted files I also check the write path: the older writer, no session, and 461 as the status of a failed write. These values follow from the existing row and its comment, and they tie the buffer to the route that ends in 461. I leave the other fields of the path alone, because these rows do not establish them. `failed_check` has to be false in all four cases, since the header reserves it for refused boot images, statuses 463 to 465. For the refused files I do not inspect the buffer, because the header promises one only when the write may go.

The expected bytes are the same idea in both places, so I move the overlay out of the `Effect::FileOver` case into a small helper, `laid_over`, which both comparisons use. A helper that returns a value cannot contain `ASSERT_LE`, so the size assertion stays in `expect_region` ahead of the call, and an oversized file still stops there before anything is copied. In the new test the region has the limit's size and only accepted files reach the helper, so the copy stays in bounds.

The comment above the 0x80000 row should point to the build test, so that a reader who wonders why the row expects an unchanged region finds where the data is checked. The flash-level rows keep their expectations. If the library ever accepts region 0xA4, the 461 row will have to change, while the buffer check will still hold.

@@ -293,6 +293,12 @@
     Unchanged,  // nothing written
 };
 
+// The region's contents with the file over their start; the file must fit.
+Bytes laid_over(const Bytes& file, Bytes region) {
+    std::copy(file.begin(), file.end(), region.begin());
+    return region;
+}
+
 // The boot chain patched for this adapter, as the region must hold it.
 Bytes refitted(Bytes region, std::uint16_t device, const std::string& serial) {
     const SDMDevice* d = port();
@@ -310,13 +316,10 @@
     const Bytes before = planted_region(b, serial, code);
     const Bytes now = pelkohost::region_bytes(serial, place_of(serial, code));
     switch (effect) {
-    case Effect::FileOver: {
-        Bytes expected = before;
-        ASSERT_LE(file.size(), expected.size());
-        std::copy(file.begin(), file.end(), expected.begin());
-        EXPECT_TRUE(now == expected) << "the file over the region's start";
+    case Effect::FileOver:
+        ASSERT_LE(file.size(), before.size());
+        EXPECT_TRUE(now == laid_over(file, before)) << "the file over the region's start";
         break;
-    }
     case Effect::Refit: {
         EXPECT_TRUE(now == refitted(before, device, serial)) << "the boot code patched for 0x" << std::hex << device;
         // The BIOS image names the adapter's chip and vendor now, and
@@ -398,7 +401,8 @@
         // FCoE firmware: supported value 16, at most 0x80000 bytes.
         // A file of exactly 0x80000 bytes passes the size check and reaches
         // the older writer, which takes no FCoE firmware region in this FC
-        // library: 461 with its answer.
+        // library: 461 with its answer. What that writer is handed never
+        // shows in the flash; FactoryRegionBuild.FcoeFirmware checks it.
         {"FCoE firmware of exactly 0x80000 bytes", Board::WennaCna21, 0xA4, firmware(16, kFcoeLimit), 461,
          Effect::Unchanged, false, 0, " with error (0x20000064) (Invalid parameter)!"},
         {"FCoE firmware one byte larger", Board::WennaCna21, 0xA4, firmware(16, kFcoeLimit + 1), 27, Effect::Unchanged,
@@ -821,4 +825,40 @@
             << "region " << c.region << ", chip type " << int{c.chip_type};
 }
 
+// The FCoE firmware's build, whose buffer no write of this FC library puts
+// in flash: the file over the region's contents, for the older writer and
+// without a session; the refusals by size and by supported value.
+TEST(FactoryRegionBuild, FcoeFirmware) {
+    constexpr std::size_t kLimit = factory::kFcoeFirmwareLimit;
+    struct Case {
+        const char* name;
+        Bytes file;
+        std::uint32_t status;
+    };
+    const Case cases[] = {
+        {"shorter than the region", firmware(16), 0},
+        {"exactly 0x80000 bytes", firmware(16, kLimit), 0},
+        {"one byte larger", firmware(16, kLimit + 1), 27},
+        {"FC firmware", firmware(32), 30},
+    };
+    const Bytes before = pattern(kLimit, 0x44);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        factory::BuildInput input;
+        input.region = factory::kFcoeFirmware;
+        input.adapter.chip_type = 21;
+        input.adapter.device_id = 0x8031;
+        input.file = c.file;
+        input.current = before;
+        const factory::Plan plan = factory::build_factory_region(input);
+        EXPECT_EQ(plan.status, c.status);
+        EXPECT_FALSE(plan.failed_check) << "no boot images are checked";
+        if (c.status != 0) continue;
+        EXPECT_TRUE(plan.buffer == laid_over(c.file, before)) << "the file over the region's start";
+        EXPECT_TRUE(plan.path.writer == factory::Writer::older);
+        EXPECT_FALSE(plan.path.session);
+        EXPECT_EQ(plan.path.write_failed, 461u);
+    }
+}
+
 }  // namespace
